In the code behind the sauvegarder and restaurer commands, `copier` takes a bare `true` or `false` and tests it again at each point where a backup and a restore differ: the run, the failure message and the summary line. The differences between the two commands are scattered through one function, which also works out the full path of the folder itself. Each command should state in one place what is particular to it, leaving `copier` with only the common work. Output, exit statuses and the folder passed to the engine must stay exactly as they are.

`copier` serves both commands, and its `bool sauvegarde` parameter is read three times. The first read chooses between `sauvegarder` and `restaurer`, the second between `messageSauvegarde` and `messageRestauration`, and the third between two summary texts. The two callers pass `true` and `false`, which say nothing at the call site. To know what a restore does differently, one has to go through the whole function and collect the second branch of each conditional.

The cause is that the flag stands for a fixed set of three choices that always go together. Nothing ties them: a slip in one conditional could pair a restore with the backup's failure message, and it would still compile. I want the three choices held together as one value, so that `copier` receives them and has nothing left to decide.

I use a small struct, `Operation`, with two function pointers and a `QString`. `lancer` runs the copy, `messageEchec` builds the text of an incomplete run, and `resume` is the summary with its three placeholders. Plain function pointers are enough because neither operation needs captured state, and the registry of commands already describes what runs a command with a pointer of that sort. `std::function` would work too, but it would suggest captures that do not exist.

The two engine functions do not have the same signature. `restaurer` takes a `QDateTime` between the date and the `SuiviCopie`, and `sauvegarder` does not. I could give `lancer` that extra parameter and let the backup ignore it, but `copier` would then carry a detail that concerns only restores. Instead `restaurerDossier` supplies a lambda without captures, which converts to the pointer type and calls `QDateTime::currentDateTime()` itself. The lambda runs at the point where `copier` launches the operation, so the moment is still taken just before the restore starts, and not when the command sets up its arguments.

I also considered splitting `copier` into two separate functions, one per command. That would remove the flag, but it would duplicate the progress callbacks, the lists of ignored and withdrawn entries and the line about the replaced files. Those parts are common to both directions, so one function with the differences passed in is the better division.

The other thing that clutters `copier` is the folder. It starts as a mutable copy of `donne`, then is overwritten under a negated double condition. I move this to `dossierComplet`, which returns the text as typed when it is blank or when `refusCheminEtranger` gives a reason, and otherwise the cleaned absolute path with native separators. This is the same condition turned round, evaluated in the same order, so a blank name still skips the call to `refusCheminEtranger`. In `copier` the folder becomes `const`. The comment explaining why the log needs a full path goes with the function that produces it.

Take a backup started in `/home/u/enquetes` with `../copies` as its argument, and suppose three files are copied. Today `dossier` becomes `/home/u/copies`, the flag selects the backup text, and stdout gets `3 fichiers sauvegardés dans /home/u/copies`. With the new code `dossierComplet` returns the same path, and `operation.resume` holds the same text with the same three arguments, so the line is identical. A restore of one file from that folder gives `1 fichier restauré depuis /home/u/copies` both before and after, since the "s" is still added only when `bilan.copies` is above 1.

The folder cases that matter are the ones left untouched. An argument of two spaces is passed on as two spaces under both versions, because its trimmed text is empty. Off Windows, `D:\Ledrac` is a path written on another system, so `refusCheminEtranger` returns a reason and the text goes to the engine unaltered instead of being glued onto the current folder. In either case the engine probably answers with a refusal, which then reaches the user through `messageEchec`.

On failure the sequence must also hold. `progression.reset()` stays between the run and the test of `bilan.complet()`, so the progress line is ended before `erreur` writes anything. The value returned is still whatever `erreur` returns, and 0 after a complete run. `sauvegarderDossier` and `restaurerDossier` keep their signatures, so the registry that points to them needs no change.

Tests should pin the visible behaviour, not the struct. I would check the exact stdout line for a backup and for a restore, each with one file and with several, as well as the refusal text and exit status of each command on a blank folder. A relative folder should appear as a full path in the summary. A restore that replaces a file should still print the folder where the old one is kept, which confirms that the moment reaches `restaurer`.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Backs the working folder up into `donne`, or restores its backup into it, with the screen's
-// checks and log. The folder is noted in the log as a full path, so that the log still means
-// something wherever it is read from.
-int copier(const QString& donne, bool sauvegarde) {
-    QString dossier = donne;
-    if (!dossier.trimmed().isEmpty() && !refusCheminEtranger(dossier))
-        dossier =
-            QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(dossier)));
+// The folder as the log notes it: a full path, so that the log still means something wherever it
+// is read from. A blank name, or a path written on another system, stays as typed.
+QString dossierComplet(const QString& donne) {
+    if (donne.trimmed().isEmpty() || refusCheminEtranger(donne))
+        return donne;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(donne)));
+}
+
+// What tells a backup from a restore: the run itself, the message of a run that is not complete,
+// and the line that sums up one that is (the files counted, the "s" of a plural, the folder).
+struct Operation {
+    BilanCopie (*lancer)(const QString& dossier, const QString& travail, const QString& date,
+                         const SuiviCopie& suivi);
+    QString (*messageEchec)(const BilanCopie& bilan, const QString& dossier);
+    QString resume;
+};
+
+// Runs `operation` between the working folder and `donne`, with the screen's checks and log.
+int copier(const QString& donne, const Operation& operation) {
+    const QString dossier = dossierComplet(donne);
     const QString travail = QDir::toNativeSeparators(QDir::currentPath());
     const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     qsizetype nombre = 0;
@@ -54,13 +66,10 @@
                 ::_exit(99);
         };
 #endif
-    const BilanCopie bilan =
-        sauvegarde ? sauvegarder(dossier, travail, date, suivi)
-                   : restaurer(dossier, travail, date, QDateTime::currentDateTime(), suivi);
+    const BilanCopie bilan = operation.lancer(dossier, travail, date, suivi);
     progression.reset();
     if (!bilan.complet())
-        return erreur(sauvegarde ? messageSauvegarde(bilan, dossier)
-                                 : messageRestauration(bilan, dossier));
+        return erreur(operation.messageEchec(bilan, dossier));
     for (const QString& ignore : bilan.ignores)
         QTextStream(stderr) << QStringLiteral("laissé de côté : %1\n").arg(ignore);
     for (const QString& retiree : bilan.retirees)
@@ -68,10 +77,8 @@
                                               "plus dans le dossier de travail : %1\n")
                                    .arg(retiree);
     const QString fichiers = compte(bilan.copies, QStringLiteral("fichier"));
-    QTextStream(stdout) << (sauvegarde ? QStringLiteral("%1 sauvegardé%2 dans %3\n")
-                                       : QStringLiteral("%1 restauré%2 depuis %3\n"))
-                               .arg(fichiers, bilan.copies > 1 ? QStringLiteral("s") : QString(),
-                                    dossier);
+    QTextStream(stdout) << operation.resume.arg(
+        fichiers, bilan.copies > 1 ? QStringLiteral("s") : QString(), dossier);
     if (!bilan.dossierSecours.isEmpty())
         QTextStream(stdout) << QStringLiteral("Les fichiers remplacés sont gardés dans %1\n")
                                    .arg(QDir::toNativeSeparators(bilan.dossierSecours));
@@ -81,11 +88,18 @@
 } // namespace
 
 int sauvegarderDossier(const Arguments& args) {
-    return copier(args.positionnels[0], true);
+    return copier(args.positionnels[0], {sauvegarder, messageSauvegarde,
+                                         QStringLiteral("%1 sauvegardé%2 dans %3\n")});
 }
 
 int restaurerDossier(const Arguments& args) {
-    return copier(args.positionnels[0], false);
+    // A restore is also given its moment, which names the folder that keeps the replaced files.
+    const auto restaurerMaintenant = [](const QString& dossier, const QString& travail,
+                                        const QString& date, const SuiviCopie& suivi) {
+        return restaurer(dossier, travail, date, QDateTime::currentDateTime(), suivi);
+    };
+    return copier(args.positionnels[0], {restaurerMaintenant, messageRestauration,
+                                         QStringLiteral("%1 restauré%2 depuis %3\n")});
 }
 
 } // namespace miravel::outil
